In the terminal radio, an open box or question can react to something the user did not press. While a question is open, typing the letter U+0157 counts as Enter and answers yes, although questions guard actions that can't be undone. A change of the terminal's size that curses reports as a key closes the help or error box. Neither should happen: a question should ignore that letter, and a resize should leave the box open. If the resized box has less to scroll, the next Up or PgUp should move from its new last position.

curses delivers two kinds of input through one number: characters, and key codes such as KEY_ENTER. Only the isFunctionKey flag tells them apart. OnKey passes that flag to OnOverlayKey and OnPromptKey, but calls OnQuestionKey with the number alone. OnQuestionKey then compares the same value with 'y', '\n' and KEY_ENTER, so it cannot know whether it holds a letter or a key code.

That matters because the two ranges overlap from KEY_MIN up. In ncurses KEY_ENTER is octal 527, which is 343, and 343 is also U+0157, a Latin letter r with a cedilla. If that character arrives while a question is open, the present condition is true and session_.Answer(true) runs. RadioSession asks a question before something that can't be undone, such as deleting a preset, and runs the command on yes. An accidental yes is therefore the worst possible misreading, and a letter that is neither y nor n should simply be ignored.

The second misreading is KEY_RESIZE. ncurses can put this code in its input queue when the terminal's size changes, and paint_.Resize() probably triggers exactly that. OnKey has no case for it, so with errorScreen() or helpShown_ set it goes to OnOverlayKey like any key. There it is none of the four scrolling keys, so it counts as the "any other key" that closes the box. If the code waits in the queue until the next real key, the user resizes the window, presses Down to read on, and the help disappears instead.

For the question, I pass isFunctionKey along and split the function by it. A key code answers only when it is KEY_ENTER, and characters go through a switch holding the letters, the two line-end characters and kEscape. With key 343 and isFunctionKey false, the present code answers yes, while the new code reaches the default case and does nothing. With key 343 and isFunctionKey true, both answer yes. Rejecting every character from KEY_MIN up before the question is handled would also work, and OnKey does that for the binding table, but the flag states the distinction directly where the answer is decided.

For the resize, I return early from OnKey, after dirty_ is set and before any box, prompt or question is consulted. Dropping the code in OnOverlayKey alone would fix the box, but nobody pressed this key, so no handler has a use for it. Keeping dirty_ = true ahead of the return means the notice still causes a repaint, as it does now. The check needs isFunctionKey too, since KEY_RESIZE's number is also an ordinary character that a prompt should accept.

Keeping the box open exposes a smaller problem with its scroll position. overlayScroll_ may be 12 when a larger terminal leaves the box an overlayMaxScroll_ of only 4. Today Up computes 11 and the clamp turns it into 4, which is probably where the box is already drawn, so the press appears to do nothing. Limiting overlayScroll_ to overlayMaxScroll_ before the step makes the same press give 3. Down still ends at 4 either way. I do this at the key press and not while painting, so a window that is enlarged and then shrunk again without a key in between keeps the user's place.

Nothing outside this file has to change. OnQuestionKey is a private member, its one call passes the flag already at hand, and RunTerminalRadio keeps its signature. The accepted answers stay y, Y, n, N, Enter in its three forms, and Esc.

A test would have to drive the program through a pseudo-terminal in a UTF-8 locale, because the class has no outside interface. It should open a delete question, send U+0157 and confirm that the question remains, then send n. It should also open the help, scroll it, change the window size, press Up, and check that the box is still there and has moved by one line. A last check should confirm that an ordinary letter still closes the help after a resize.

@@ -43,7 +43,7 @@
  private:
   void OnKey(wint_t key, bool isFunctionKey);
   void OnPromptKey(KeyboardPrompt& prompt, wint_t key, bool isFunctionKey);
-  void OnQuestionKey(wint_t key);
+  void OnQuestionKey(wint_t key, bool isFunctionKey);
   void OnOverlayKey(wint_t key, bool isFunctionKey);
   void OnBinding(const KeyBinding& binding);
   void ReadKeys();
@@ -154,10 +154,13 @@
 }
 
 // The box shown over the screen (the error dialog before the help) scrolls with Up/Down and
-// PgUp/PgDn; any other key closes it.
+// PgUp/PgDn; any other key closes it. A resize of the terminal is no key and leaves it open.
 void TerminalRadio::OnOverlayKey(wint_t key, bool isFunctionKey) {
   if (isFunctionKey && (key == KEY_UP || key == KEY_DOWN || key == KEY_PPAGE || key == KEY_NPAGE)) {
     const int page = std::max(1, paint_.lines() - 6);
+    // A resized box may have less to scroll than before: the step starts from its new end then,
+    // so that the first Up is not spent on the difference.
+    overlayScroll_ = std::min(overlayScroll_, overlayMaxScroll_);
     overlayScroll_ += key == KEY_UP ? -1 : key == KEY_DOWN ? 1 : key == KEY_PPAGE ? -page : page;
     overlayScroll_ = std::clamp(overlayScroll_, 0, overlayMaxScroll_);
     return;
@@ -170,19 +173,37 @@
   }
 }
 
-// A question waits for y or n (Enter and Esc answer too); other keys are ignored.
-void TerminalRadio::OnQuestionKey(wint_t key) {
-  if (key == 'y' || key == 'Y' || key == '\n' || key == '\r' || key == KEY_ENTER)
-    session_.Answer(true);
-  else if (key == 'n' || key == 'N' || key == kEscape)
-    session_.Answer(false);
+// A question waits for y or n (Enter and Esc answer too); other keys are ignored. Key codes and
+// characters are told apart first: KEY_ENTER has the number of a letter (U+0157), and typing
+// that letter must not say yes to what can't be undone.
+void TerminalRadio::OnQuestionKey(wint_t key, bool isFunctionKey) {
+  if (isFunctionKey) {
+    if (key == KEY_ENTER) session_.Answer(true);
+    return;
+  }
+  switch (key) {
+    case 'y':
+    case 'Y':
+    case '\n':
+    case '\r':
+      return session_.Answer(true);
+    case 'n':
+    case 'N':
+    case kEscape:
+      return session_.Answer(false);
+    default:
+      return;
+  }
 }
 
 void TerminalRadio::OnKey(wint_t key, bool isFunctionKey) {
   dirty_ = true;
+  // curses reports a new terminal size as a key code. Nobody pressed it: it repaints the screen
+  // and must not close a box.
+  if (isFunctionKey && key == KEY_RESIZE) return;
   if (session_.errorScreen() || helpShown_) return OnOverlayKey(key, isFunctionKey);
   if (KeyboardPrompt* prompt = session_.prompt()) return OnPromptKey(*prompt, key, isFunctionKey);
-  if (session_.question()) return OnQuestionKey(key);
+  if (session_.question()) return OnQuestionKey(key, isFunctionKey);
   // Plain characters and curses key codes share one table; characters are below KEY_MIN.
   if (!isFunctionKey && key >= KEY_MIN) return;
   const KeyBinding* binding = FindKeyBinding(static_cast<int>(key));
